The wizard window spells the same steps out several times. Stopping the page work is written in the destructor, after the modal run and in the finish/cancel handler. Each button access repeats its own lookup and null check, and the page-shown handler has two branches that differ only in page and caption. Anyone who changes how a run ends or how a button is reached has to find every copy and keep them in step. Rewrite these parts so that each step is stated once, with no change in what users, the pages or callers of the wizard get.

The part I want to rewrite is the handling of the wizard window: stopping the pages, reaching the buttons, and reacting when a page is shown. None of it is wrong today. The trouble is that the rules are held in copies, and nothing in the code says that the copies belong together.

The stop sequence is the clearest case. The destructor calls `StopSearch` and `CancelDownload` behind null checks. The code after the modal run makes the same two calls without checks and then calls `Disconnect`. `OnFinishedOrCancelled` has those same three calls. If a page ever gets a further thing to stop, three places have to learn about it, and a forgotten one would probably show only in one particular way of closing the window.

The differences between the copies are deliberate, so I have to keep them. The destructor needs the null checks because an object that only runs the start-up check never gets pages; the main frame keeps such an object for its whole life. The destructor also does not call `Disconnect`, whereas the end of a run does. So there are really two steps: stopping the pages, and ending a run, which is stopping the pages and then disconnecting. I write them as `StopPages` and `EndRun`, with the second calling the first.

`StopPages` takes both page pointers and skips a null one. For the destructor this is the present behaviour, moved into the function. In the other two callers the pointers are used unchecked today, so they must already be set there, and the extra checks simply pass. The order stays the same in all three: search first, then download, and in `EndRun` the connection last.

`m_opener.Forget()` is the one call I keep out of `EndRun`. Today it runs after the modal run and not in the finish/cancel handler. It is tempting to fold it in, but the handler could then run while the opener is still delivering its answer, if the download page closes the wizard from that answer. I would have to check the opener before relying on that being harmless. Leaving `Forget` in `RunWizard` avoids the question and keeps the timing as it is.

The existing comment about the stops running again sits above `Forget`, although `Forget` is not one of the repeated calls. I move it down one line so that it describes `EndRun`, which is what actually runs a second time when the handler has already been called. The remark on the `Forget` line itself stays true.

The buttons are the second group. The labels for Back and Cancel, `EnableCancel` and both halves of `SetButtons` each call `FindWindow`, test the result and then do one or two things with it. Only two operations are involved: setting a text from the string table and enabling or disabling. I add `LabelButton` and `EnableButton`, each with one lookup and one check. A missing button is still skipped silently, exactly as now.

An example shows that `SetButtons` keeps its meaning. The download page calls `SetButtons(false, false, true)`. Today Back is disabled, the forward button gets the `kUpdateButtonFinish` text, and `next || finish` is true, so it is enabled. With the helpers, `EnableButton` receives false for `wxID_BACKWARD`, `LabelButton` receives `kUpdateButtonFinish` for `wxID_FORWARD`, and `EnableButton` receives true for it. The search page's `SetButtons(false, true, false)` gives the `kUpdateButtonNext` text and an enabled forward button in both forms.

The forward button is now looked up twice in `SetButtons` instead of once. I accept that, because the call happens only when a page changes state and the window has few children to search. A helper that returns the button would save the second lookup, but it would hand the null check back to every caller, and that check is precisely what I want to state once.

The page-shown handler is the third group. Its branches compare the event's page with a member, set a caption and call `Activate`. The two pages have no common type that declares `Activate`, since each one brings its own, so a small function template fits better than a new base class, which would mean touching the page headers. `StartIfShown` returns whether the page matched, and the handler tries the download page only when the search page did not match. That is the present `else if`. For an event carrying the search page, the title becomes the `kUpdatePageSearchCaption` text and then the search starts; for a page that is neither of the two, neither branch does anything, as now.

All helpers go into an unnamed namespace in this source file rather than into `CAutoUpdate` as private members. Members would change the class declaration, which the main frame, both pages and the tests probably all include, for something that is purely internal. The cost is that the helpers cannot reach private members, so the pages and the program object are passed in as arguments. I find that acceptable, because each signature then shows exactly what the step touches.

I considered a guard object in `RunWizard` that would end the run in its destructor. It would cover the modal run, but not the finish/cancel handler or the wizard's own destructor, which need the same calls at other moments. Plain functions serve all three places and leave the moment of each stop readable. I also leave the creation and chaining of the pages alone, because there is nothing repeated there worth a function.

Nothing changes for the outside. `SetButtons` and `EnableCancel` keep their signatures and effects, and the value `RunWizard` returns after a run is still `m_bInstallerStarted`. The header comment of the file should mention that the shared steps are local functions, so that the next person extends those instead of adding another copy.

The existing wizard tests should pass untouched, and they are the right check for a rewrite like this. The points worth pinning down are the forward button's text and enabled state for the two `SetButtons` calls above, the window title after each page is shown, and that an object which never ran the wizard can be destroyed. The last one goes through `StopPages` with two null pointers, and it is the only caller for which the null checks matter.

@@ -4,7 +4,9 @@
  * relay to an event sink aimed at the parent. It also sets a default launcher that goes through
  * the desktop opener. RunWizard creates the window, chains the search page to the download page
  * and binds the page and end handlers. After the modal run it drops any pending opener answer and
- * stops page work. The pages drive the buttons through SetButtons and EnableCancel.
+ * stops page work. The pages drive the buttons through SetButtons and EnableCancel. The steps that
+ * several members share (reaching a button, stopping the pages, ending a run, starting the page
+ * just shown) are functions local to this file, so that each is stated once.
  */
 #include "update/wizard/AutoUpdate.h"
 
@@ -22,6 +24,54 @@
 
 namespace Update
 {
+
+namespace
+{
+
+/// Gives the wizard's button id the string-table text textId. A button that the window does not
+/// have is passed over.
+void LabelButton(wxWindow& wizard, wxWindowID id, unsigned textId)
+{
+    if (auto* button = wizard.FindWindow(id))
+        button->SetLabel(WxText(textId));
+}
+
+/// Enables or disables the wizard's button id, passing over a missing one as LabelButton does.
+void EnableButton(wxWindow& wizard, wxWindowID id, bool enable)
+{
+    if (auto* button = wizard.FindWindow(id))
+        button->Enable(enable);
+}
+
+/// Stops the work of the pages. Either may be null: an object used only for the start-up check
+/// never gets pages.
+void StopPages(CPageSearch* search, CPageDownload* download)
+{
+    if (search != nullptr)
+        search->StopSearch();
+    if (download != nullptr)
+        download->CancelDownload();
+}
+
+/// Ends the work of a run: the pages are stopped before the connection they use is closed.
+void EndRun(CPageSearch* search, CPageDownload* download, CProgramUpdate& program)
+{
+    StopPages(search, download);
+    program.Disconnect();
+}
+
+/// When page is the one that event reports, sets its caption, starts its work and returns true.
+template <typename TPage>
+bool StartIfShown(wxWizard& wizard, const wxWizardEvent& event, TPage* page, unsigned captionId)
+{
+    if (event.GetPage() != page)
+        return false;
+    wizard.SetTitle(WxText(captionId));
+    page->Activate();
+    return true;
+}
+
+} // namespace
 
 // The sink targets the wizard itself when there is no parent; members are built in declaration
 // order, so the sink exists before the relay takes its pointer.
@@ -50,10 +100,7 @@
     // being torn down.
     m_relay->Detach();
     // The pages use the program object: they go first.
-    if (m_pPageSearch != nullptr)
-        m_pPageSearch->StopSearch();
-    if (m_pPageDownload != nullptr)
-        m_pPageDownload->CancelDownload();
+    StopPages(m_pPageSearch, m_pPageDownload);
     // The pages are deleted while m_program still exists; the check thread is stopped last.
     DestroyChildren();
     m_program->StopCheckThread();
@@ -82,20 +129,16 @@
     // Both pages go into the page-area sizer so the wizard sizes itself to the larger one.
     GetPageAreaSizer()->Add(m_pPageSearch);
     GetPageAreaSizer()->Add(m_pPageDownload);
-    if (auto* back = FindWindow(wxID_BACKWARD))
-        back->SetLabel(WxText(Resources::Ids::kUpdateButtonBack));
-    if (auto* cancel = FindWindow(wxID_CANCEL))
-        cancel->SetLabel(WxText(Resources::Ids::kUpdateButtonCancel));
+    LabelButton(*this, wxID_BACKWARD, Resources::Ids::kUpdateButtonBack);
+    LabelButton(*this, wxID_CANCEL, Resources::Ids::kUpdateButtonCancel);
     Bind(wxEVT_WIZARD_PAGE_SHOWN, &CAutoUpdate::OnPageShown, this);
     Bind(wxEVT_WIZARD_CANCEL, &CAutoUpdate::OnFinishedOrCancelled, this);
     Bind(wxEVT_WIZARD_FINISHED, &CAutoUpdate::OnFinishedOrCancelled, this);
 
     wxWizard::RunWizard(m_pPageSearch);
+    m_opener.Forget(); // an opener still running now answers no one
     // These stops run again here whichever way the modal run ended.
-    m_opener.Forget(); // an opener still running now answers no one
-    m_pPageSearch->StopSearch();
-    m_pPageDownload->CancelDownload();
-    m_program->Disconnect();
+    EndRun(m_pPageSearch, m_pPageDownload, *m_program);
     // True only when the download page called SetInstallerStarted during this run.
     return m_bInstallerStarted;
 }
@@ -108,46 +151,31 @@
 
 void CAutoUpdate::EnableCancel(bool enable)
 {
-    if (auto* button = FindWindow(wxID_CANCEL))
-        button->Enable(enable);
+    EnableButton(*this, wxID_CANCEL, enable);
 }
 
 void CAutoUpdate::SetButtons(bool back, bool next, bool finish)
 {
-    if (auto* button = FindWindow(wxID_BACKWARD))
-        button->Enable(back);
-    if (auto* button = FindWindow(wxID_FORWARD))
-    {
-        button->SetLabel(
-            WxText(finish ? Resources::Ids::kUpdateButtonFinish : Resources::Ids::kUpdateButtonNext));
-        // With SetButtons(false, false, true) the forward button reads Finish and is enabled, even
-        // though next is false.
-        button->Enable(next || finish);
-    }
+    EnableButton(*this, wxID_BACKWARD, back);
+    LabelButton(*this, wxID_FORWARD,
+                finish ? Resources::Ids::kUpdateButtonFinish : Resources::Ids::kUpdateButtonNext);
+    // With SetButtons(false, false, true) the forward button reads Finish and is enabled, even
+    // though next is false.
+    EnableButton(*this, wxID_FORWARD, next || finish);
 }
 
 void CAutoUpdate::OnPageShown(wxWizardEvent& event)
 {
     event.Skip();
     // Each page starts its work every time it is shown.
-    if (event.GetPage() == m_pPageSearch)
-    {
-        SetTitle(WxText(Resources::Ids::kUpdatePageSearchCaption));
-        m_pPageSearch->Activate();
-    }
-    else if (event.GetPage() == m_pPageDownload)
-    {
-        SetTitle(WxText(Resources::Ids::kUpdatePageDownloadCaption));
-        m_pPageDownload->Activate();
-    }
+    if (!StartIfShown(*this, event, m_pPageSearch, Resources::Ids::kUpdatePageSearchCaption))
+        StartIfShown(*this, event, m_pPageDownload, Resources::Ids::kUpdatePageDownloadCaption);
 }
 
 void CAutoUpdate::OnFinishedOrCancelled(wxWizardEvent& event)
 {
     event.Skip();
-    m_pPageSearch->StopSearch();
-    m_pPageDownload->CancelDownload();
-    m_program->Disconnect();
+    EndRun(m_pPageSearch, m_pPageDownload, *m_program);
 }
 
 } // namespace Update
